The search key tests check names only as they were written or typed, although searching compares names that have been stored. Check that a name still gives its expected key after being stored, and that storing a stored name again leaves it unchanged, so searches keep finding it.

The loop over the fold cases passes c.Written and c.Typed straight to SearchKey and compares each result with c.Key. The register stores the result of StoredName, which trims and collapses blanks and composes to NFC, so the text whose key matters in a search has probably been through that function first. The loop never combines the two functions. If StoredName altered a letter in a way that changed its key, both present expectations would still hold.

The smallest remedy in the loop is a third expectation that applies SearchKey to StoredName of c.Written and requires the same c.Key. That reuses every fold case without a second table. For "Straße", the present lines check that SearchKey gives "strasse" for the written and the typed form. The new expectation also requires "strasse" after storing. This follows from the documented behaviour: the key folds compatibility forms, drops marks and collapses blanks itself, so normalising those things earlier must not affect it.

Storing a second time needs its own test, because it is a property of StoredName and not of folding. The test stores each given text once, stores the result again and requires equality, then compares the key of the stored text with a literal. A literal is better than comparing two SearchKey results, since two equally wrong keys would pass. For "\tJose\u0301\n", the first call gives "José", the second must give "José" again, and the key must be "jose".

The inputs should mostly be ones that storing really changes: surplus blanks, a tab and a newline, a no-break space and decomposed accents. The "ﬁona" ligature belongs there for the opposite reason: storing keeps the compatibility form, while its key is "fiona". A text of blanks must stay empty and have an empty key. These are extra checks of behaviour that the header already promises, so neither function has to change, and the present expectations stay as they are.

@@ -44,6 +44,8 @@
         SCOPED_TRACE(c.Written);
         EXPECT_EQ(SearchKey(QString::fromUtf8(c.Written)).toStdString(), c.Key);
         EXPECT_EQ(SearchKey(QString::fromUtf8(c.Typed)).toStdString(), c.Key);
+        // Searching compares names that were stored: storing must not change the key.
+        EXPECT_EQ(SearchKey(StoredName(QString::fromUtf8(c.Written))).toStdString(), c.Key);
     }
 }
 
@@ -72,4 +74,21 @@
     EXPECT_EQ(StoredName(QString::fromUtf8("Pen\u0303a")).size(), 4);
 }
 
+TEST(StoredName, StoredAgainStaysTheSameAndKeepsItsKey)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"  Pen\u0303a   Alta ", "pena alta"},
+        {"\tJose\u0301\n", "jose"},
+        {"María\u00a0 José", "maria jose"},
+        {"ﬁona", "fiona"},                         // kept as written, folded only in the key
+        {"   ", ""},
+    };
+    for (const auto& [given, key] : cases) {
+        SCOPED_TRACE(given);
+        const QString stored = StoredName(QString::fromUtf8(given));
+        EXPECT_EQ(StoredName(stored).toStdString(), stored.toStdString());
+        EXPECT_EQ(SearchKey(stored).toStdString(), key);
+    }
+}
+
 } // namespace
